The shell's QML tests get one privacy consent object, bound to one throw-away settings file, when the engine is prepared. Once a test agrees, nothing the harness offers takes that back, so the not-yet-agreed state cannot be tested afterwards. Tests also cannot check that an agreement survives a restart, or that declining leaves nothing stored. Let a test start the consent state over as a new user's first launch, start it again as the same user's next launch, and ask whether an answer is stored. Tests that use none of this should see the same consent object as today.

Today `prepare` opens an `AppSettings` on `settings.ini` in the temporary directory, builds a `PrivacyConsent` on it, and publishes that object to QML as `testConsent`. These steps run only inside `prepare`, so a QML test has to work with whatever state the object is in. `PrivacyConsent` offers `agree()` and `decline()`, but no way to withdraw an agreement, which makes sense for the app and is awkward for its tests.

The result is an order dependency. Suppose one test calls `testConsent.agree()` and a later one wants the card as a new user sees it. With the present lines the later test reads `testConsent.hasAgreed` as true, because the same object still sits on the same settings. The only remedy is to arrange the tests so that the agreeing one comes last. That is fragile, and it fails as soon as two tests both need to agree starting from the unanswered state.

Two documented promises of `PrivacyConsent` are also hard to check from QML. The agreement is kept across launches, but there is only ever one consent object to ask. Declining stores nothing, but `hasAgreed` is probably false both when the key is absent and when it holds false, so reading it cannot tell the two apart. `AppSettings` can: it has `contains` as well as `boolValue`, and the key is declared as `hasAgreedPrivacy`.

I want the harness to model launches. The steps that open the settings and build the consent object move into a private `launch` function of `Setup`, which `prepare` calls once and which a small QML-facing object can call again. That object, `ConsentLaunches`, is published as `testLaunches` and has three calls. `relaunch()` starts again on the same file, `firstLaunch()` removes the stored key and then starts again, and `answerStored()` reports whether the key exists. I considered only removing the key under the living consent object, but then `hasAgreedChanged` would probably not be emitted and QML bindings could keep the old value. A reset function on `PrivacyConsent` itself would put a test-only operation into the app.

The name `testConsent` has to stay, because existing tests probably use it. `launch` therefore sets the same context property to the new object, and QML bindings that read `testConsent` are evaluated again when a context property changes. A test that copied the object into a plain property or a JavaScript variable still holds the old one, which is destroyed at the end of `launch`. The comment on `ConsentLaunches` therefore tells test authors to create the card after the launch they want.

Lifetime is the part that needs care. `PrivacyConsent` keeps a reference to its `AppSettings`, and QML may still refer to the old consent object until the context property has been set. So `launch` moves the previous pair into the locals `lastSettings` and `lastConsent`, builds the new pair, sets the property, and only then lets the locals go. Locals are destroyed in reverse order, so the old consent object goes before the settings it refers to. `ConsentLaunches` holds a reference to the `m_settings` pointer in `Setup`, not to one `AppSettings`, so it always works on the current store.

Saving matters as well, since `AppSettings` says that QSettings may write the file later. `launch` calls `sync()` on the outgoing store before the new one opens the file, so the new store does not depend on a delayed write. On the very first call `m_settings` is still empty, hence the check before `sync()`. This models an orderly quit and restart. It does not prove that `agree()` writes to disk immediately, and I do not want to claim that it does.

Take the earlier example with the new lines. After `testConsent.agree()`, `testLaunches.answerStored()` should be true, and after `testLaunches.relaunch()` a fresh object should still report `hasAgreed` as true. After `testLaunches.firstLaunch()` the key is gone, so `answerStored()` is false and `hasAgreed` should be false, because the declared default of that setting is false. If the test then calls `testConsent.decline()`, `answerStored()` should stay false, also after another `relaunch()`.

Those sequences are what QML tests should pin down, along with a card bound to `testConsent` following a relaunch while it is on screen. For tests that never touch `testLaunches`, `prepare` still publishes `testConsent`, `openedLinks` and `testPagesDir` under the same names, and `testConsent` is built from the same file and the same two page addresses. I deliberately do not make `prepare` clear the stored answer on its own, since that could change what an existing test finds. The new code uses `std::function`, `std::unique_ptr` and `std::move` directly, so I include their standard headers.

@@ -13,6 +13,10 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Tivolan_ControlsPlugin)
 Q_IMPORT_QML_PLUGIN(Tivolan_ShellPlugin)
@@ -43,24 +47,59 @@
   FakeClock& m_clock;
 };
 
-// Hands the tests a consent object on a throw-away settings file, the recorded desktop links and the
-// folder of the review pictures.
+// Lets the tests start the consent state over, as launches of the app do. Each launch replaces
+// "testConsent" and destroys the object before it: bindings follow, a kept copy does not, so create
+// the card after the launch it is meant for.
+class ConsentLaunches : public QObject {
+  Q_OBJECT
+
+ public:
+  ConsentLaunches(const std::unique_ptr<AppSettings>& settings, std::function<void()> launch)
+      : m_settings(settings), m_launch(std::move(launch)) {}
+  // The same user's next launch: a stored answer is kept.
+  Q_INVOKABLE void relaunch() { m_launch(); }
+  // A new user's first launch: no answer is stored.
+  Q_INVOKABLE void firstLaunch() {
+    m_settings->remove(AppSettings::Key::hasAgreedPrivacy);
+    m_launch();
+  }
+  // Whether the settings hold an answer at all, which "hasAgreed" being false leaves open.
+  Q_INVOKABLE bool answerStored() const { return m_settings->contains(AppSettings::Key::hasAgreedPrivacy); }
+
+ private:
+  const std::unique_ptr<AppSettings>& m_settings;  // the current launch's
+  std::function<void()> m_launch;
+};
+
+// Hands the tests a consent object on a throw-away settings file, the launches that renew it, the
+// recorded desktop links and the folder of the review pictures.
 class Setup : public PngDirectorySetup {
  protected:
   void prepare(QQmlEngine& engine) override {
     TintedImageProvider::install(engine);
-    m_settings = std::make_unique<AppSettings>(m_dir.filePath(QStringLiteral("settings.ini")));
-    m_consent = std::make_unique<PrivacyConsent>(*m_settings, QStringLiteral("https://tivolan.com/privacy?lang=en"),
-                                                 QStringLiteral("https://tivolan.com/terms?lang=en"));
+    launch(*engine.rootContext());
+    m_launches = std::make_unique<ConsentLaunches>(m_settings, [this, &engine] { launch(*engine.rootContext()); });
     DesktopLinks::install(&m_desktopLinks);
     m_links = std::make_unique<OpenedLinks>(m_opener, m_clock);
-    engine.rootContext()->setContextProperty(QStringLiteral("testConsent"), m_consent.get());
+    engine.rootContext()->setContextProperty(QStringLiteral("testLaunches"), m_launches.get());
     engine.rootContext()->setContextProperty(QStringLiteral("openedLinks"), m_links.get());
     engine.rootContext()->setContextProperty(QStringLiteral("testPagesDir"),
                                              QUrl::fromLocalFile(QStringLiteral(QUICK_TEST_SOURCE_DIR)));
   }
 
  private:
+  // Opens the settings file anew and hands the tests a new consent object on it.
+  void launch(QQmlContext& context) {
+    if (m_settings) m_settings->sync();
+    // Kept until QML has the new object; the consent object then goes before its settings.
+    const auto lastSettings = std::move(m_settings);
+    const auto lastConsent = std::move(m_consent);
+    m_settings = std::make_unique<AppSettings>(m_dir.filePath(QStringLiteral("settings.ini")));
+    m_consent = std::make_unique<PrivacyConsent>(*m_settings, QStringLiteral("https://tivolan.com/privacy?lang=en"),
+                                                 QStringLiteral("https://tivolan.com/terms?lang=en"));
+    context.setContextProperty(QStringLiteral("testConsent"), m_consent.get());
+  }
+
   QTemporaryDir m_dir;
   std::unique_ptr<AppSettings> m_settings;
   std::unique_ptr<PrivacyConsent> m_consent;
@@ -68,6 +107,7 @@
   FakeClock m_clock;
   DesktopLinks m_desktopLinks{m_opener, m_clock};
   std::unique_ptr<OpenedLinks> m_links;
+  std::unique_ptr<ConsentLaunches> m_launches;
 };
 
 }  // namespace
